`arch_process_set_scheduler` speaks of the process, but it moves the priority of the calling thread alone. Threads that are already running when it is called stay at their old priority, so the result depends on how early the call is made.

One call should bring the threads already running in the process to the requested level. Each should keep its own policy and be placed within that policy's range. A thread that the system refuses to change should not stop the others. Levels above 4 must still change nothing, and the calling thread must still be moved when the process's threads cannot be listed.

`arch_process_set_scheduler` reads the policy with `sched_getscheduler(0)`, works out a priority for the level, and hands it back with `sched_setscheduler(0, policy, &sp)`. On Linux the 0 in both calls means the calling thread, not the process. The scheduler works on threads, and each one has its own policy and priority. The function therefore does less than its name says, and nothing in its result tells the caller so, because it returns `void`.

The gap stays hidden when the call comes first in the program. A thread created with default attributes inherits the policy and priority of its creator, so workers that start later probably end up at the right level. Workers that already run are missed. The outcome then depends on start-up order, which is a fragile thing to rest a priority setting on.

A concrete case shows it. Suppose the main thread and one worker both run under `SCHED_FIFO` at priority 10, where the range is 1 to 99, and the main thread asks for level 3. Today `mid` is 50 and the priority is (50 + 99) / 2, which is 74. The main thread goes to 74 and the worker stays at 10. With the new code both go to 74.

Mixed policies make the gap wider. If the main thread runs under `SCHED_OTHER` and a worker runs under `SCHED_FIFO` at 10, level 4 today looks only at the main thread's range of 0 to 0. It sets 0, and the worker keeps 10. The new code leaves the main thread at 0 and takes the worker to 99. The priority must therefore be computed per thread from that thread's own policy. Computing it once for the caller and copying it around would give a real-time worker an invalid 0.

The arithmetic for the five points is already right, so I keep it and move it into a function of its own, `priority_for_level`. It takes a policy value and a level, and returns -1 where the present code returns early. No valid priority is negative here, because a negative range bound is already treated as failure. The `SCHED_RESET_ON_FORK` flag is still stripped before the range queries.

To find the threads I read `/proc/self/task`, where Linux lists the threads of the calling process by kernel id. The scheduler calls accept those ids directly. The other option is a registry filled at thread creation, but the layer is documented as keeping no state beyond one per-thread time record. A registry would also miss any thread started with plain `pthread_create`. The directory needs neither cooperation nor state.

A small class, `TaskDirectory`, owns the open directory, so it is closed on every return path. Its `next` skips names that are not positive decimal numbers, which covers the "." and ".." entries, and gives 0 at the end. Since 0 is never returned as a thread's id, it is safe as the end marker.

The calling thread is handled first, with id 0, before the directory is opened. If `/proc` is not mounted, or no descriptor is free, the caller still gets the move it gets today. When the directory does open, the walk meets the caller again under its real id. Normally it finds the caller already in place. If the first attempt was refused, the second is probably refused too, and that does no harm.

For the change itself I use `sched_setparam` in place of `sched_setscheduler`. When the target is another thread, that thread may switch its policy between my read and my write, and writing back the policy I read earlier would undo its choice. `sched_setparam` carries only the priority, so the policy and the reset-on-fork flag stay with the thread. If the new policy cannot take the computed number, the system refuses it and the thread is left alone. The header's promise that the policy is kept therefore holds for each thread.

Threads also come and go during the walk. One that ends after its id is read makes `sched_getscheduler` fail, and it is skipped. The kernel could in theory give that id to a thread of another process in the short gap before the calls. Ids are normally handed out in a rising cycle, so I accept that remote chance. A thread started by a worker that has not been moved yet inherits the old priority, and one walk might miss it. So I walk again until a walk moves nothing.

That repetition needs a precise meaning of "moved". `move_task_to_level` returns true only when the priority differed and the system accepted the new one. A thread already in place gives false, and so does a refused one. Without the second rule, an unprivileged process would keep walking over threads it can never change. In the first example the initial call moves the main thread, the first walk moves the worker, and the second walk moves nothing and ends the work. I also cap the walks at 8, so that a process that starts threads without pause cannot hold the caller. In that extreme case a very late thread may keep its old priority.

Skipping a thread that is already at its target is a small difference for the caller too. Today the system call is made even when the number does not change. The resulting priority is the same, so I see no reason to repeat it. A level above 4 now returns before anything is read, which also spares a pointless walk, and `default` in the switch still answers -1 for a direct misuse of the helper.

Callers should notice one consequence. A real-time thread that picked its own priority is moved as well, if it runs when the call is made. This follows from asking for a level for the process, and a thread that needs something special can set it afterwards. A program made only of `SCHED_OTHER` threads sees no change in priorities, because each of them has the single value 0. The comment at the top of the file calls each helper a direct use of one or two system calls, so it has to name this exception.

A test should start a worker first, put both threads under `SCHED_FIFO` at a low priority, call the function from the main thread, and read the worker's priority by its kernel id for each level from 0 to 4. It should check that both policies are unchanged and that level 5 moves neither thread. A mixed case with one `SCHED_OTHER` thread pins down the per-thread range. These cases need permission for real-time scheduling, so they should be skipped where the system refuses it. An unprivileged run can still check that threads under `SCHED_OTHER` stay at 0.

@@ -1,5 +1,6 @@
 // Clocks, sleeps, threads, files, strings and socket helpers: each one a
-// direct use of one or two system calls.
+// direct use of one or two system calls. The one exception is the process
+// scheduler, which visits the threads that the system lists under /proc.
 #include "foundation/arch/arch.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,13 @@
 // each other's result; a second call on the same thread does.
 thread_local struct timespec tls_timespec;
 constexpr uint64_t kNsPerSec = 1000000000ULL;
+// One entry per thread of the calling process, named by the thread's kernel id in decimal.
+constexpr char kTaskDirectory[] = "/proc/self/task";
+// The highest scheduler level, which stands for the top of a policy's priority range.
+constexpr unsigned kTopLevel = 4;
+// The walks over the threads stop after this many even when the last one still moved a thread, so
+// a process that starts threads without pause cannot hold the caller.
+constexpr int kMaxTaskWalks = 8;
 
 // Seconds and nanoseconds folded into one count: tv_sec 2 with tv_nsec 500 gives 2,000,000,500.
 uint64_t clock_ns(clockid_t id) noexcept {
@@ -28,6 +38,38 @@
   clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The threads of the calling process, read one kernel id at a time. The directory is closed with
+// the object.
+class TaskDirectory {
+ public:
+  TaskDirectory() noexcept : dir_(opendir(kTaskDirectory)) {}
+  ~TaskDirectory() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  TaskDirectory(const TaskDirectory &) = delete;
+  TaskDirectory &operator=(const TaskDirectory &) = delete;
+
+  // False when /proc is not mounted or no descriptor is free; the other operations need true.
+  bool is_open() const noexcept { return dir_ != nullptr; }
+
+  // Back to the first entry; threads started since the last walk are then listed too.
+  void rewind() noexcept { rewinddir(dir_); }
+
+  // The next thread's id, or 0 after the last one.
+  pid_t next() noexcept {
+    while (const struct dirent *entry = readdir(dir_)) {
+      // "." and ".." are no numbers: strtol stops at their first character and they are skipped.
+      char *end = nullptr;
+      const long tid = strtol(entry->d_name, &end, 10);
+      if (tid > 0 && *end == '\0') return static_cast<pid_t>(tid);
+    }
+    return 0;
+  }
+
+ private:
+  DIR *dir_;
+};
 }  // namespace
 
 bool arch_init() noexcept { return true; }
@@ -100,29 +142,67 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-void arch_process_set_scheduler(unsigned level) noexcept {
-  const int policy = sched_getscheduler(0);
-  if (policy < 0) return;
+namespace {
+// The priority that level stands for under policy, a value as sched_getscheduler returns it; -1
+// when the policy has no known range or the level is above kTopLevel.
+int priority_for_level(int policy, unsigned level) noexcept {
   // The reset-on-fork flag rides in the policy value; the range queries refuse it.
   const int base = policy & ~SCHED_RESET_ON_FORK;
   const int min = sched_get_priority_min(base), max = sched_get_priority_max(base);
-  if (min < 0 || max < 0) return;
+  if (min < 0 || max < 0) return -1;
   // Example for a real-time policy with range 1..99: mid is 50, so levels 0 to 4 give 1, 25, 50,
   // 74 and 99. For SCHED_OTHER the range is 0..0 and every level gives 0.
-  int mid = (min + max) / 2, prio;
+  const int mid = (min + max) / 2;
   switch (level) {
-    case 0: prio = min; break;
-    case 1: prio = (min + mid) / 2; break;
-    case 2: prio = mid; break;
-    case 3: prio = (mid + max) / 2; break;
-    case 4: prio = max; break;
-    default: return;
-  }
+    case 0: return min;
+    case 1: return (min + mid) / 2;
+    case 2: return mid;
+    case 3: return (mid + max) / 2;
+    case kTopLevel: return max;
+    default: return -1;
+  }
+}
+
+// Moves one thread, given by its kernel id (0 is the calling thread), to level within the range of
+// its own policy. True only when the priority changed: a thread already in place and a refused
+// change both give false.
+bool move_task_to_level(pid_t tid, unsigned level) noexcept {
+  const int policy = sched_getscheduler(tid);
+  // A thread that ended after its id was read fails here and is passed over.
+  if (policy < 0) return false;
+  const int prio = priority_for_level(policy, level);
+  if (prio < 0) return false;
   struct sched_param sp{};
+  if (sched_getparam(tid, &sp) != 0 || sp.sched_priority == prio) return false;
   sp.sched_priority = prio;
-  // policy still carries any reset-on-fork flag, so setting the priority keeps that flag; a
-  // refused change leaves the priority as it was.
-  sched_setscheduler(0, policy, &sp);
+  // Only the priority is handed over, so the thread keeps its policy and any reset-on-fork flag,
+  // even when it switched policy since the query above; a refused change leaves the priority as it
+  // was.
+  return sched_setparam(tid, &sp) == 0;
+}
+
+// One walk over the listed threads; true when it moved at least one of them.
+bool move_tasks_to_level(TaskDirectory &tasks, unsigned level) noexcept {
+  bool moved = false;
+  tasks.rewind();
+  for (pid_t tid = tasks.next(); tid != 0; tid = tasks.next()) {
+    if (move_task_to_level(tid, level)) moved = true;
+  }
+  return moved;
+}
+}  // namespace
+
+void arch_process_set_scheduler(unsigned level) noexcept {
+  if (level > kTopLevel) return;
+  // The calling thread comes first and needs no directory, so it is moved even without /proc.
+  move_task_to_level(0, level);
+  TaskDirectory tasks;
+  if (!tasks.is_open()) return;
+  // A thread started during a walk by one not yet moved inherits the old priority, so the walk is
+  // repeated until it finds nothing left to move.
+  for (int walk = 0; walk < kMaxTaskWalks; walk++) {
+    if (!move_tasks_to_level(tasks, level)) return;
+  }
 }
 
 int arch_getrusage(int who, struct rusage *usage) noexcept {
